The drawing tests compare only the finished image, so a command that draws wrongly goes unnoticed once later commands paint over it. This happens in the "lines and shapes", "fills and pixels" and "text" families, where one setpixel also paints black on black. The font test has the same weakness, because it piles all glyphs on one spot and only checks the cell. In these places each command and each glyph should be checked against gd on its own. Any failed image comparison should say what differs, naming the first wrong pixel, instead of dumping GIF bytes.

The comparison in `SameGifAsDirectGdCalls` happens once per family. The loop runs `base + c.script`, calls `c.direct(im)`, and then compares the GIF bytes of the two finished images. That is a strict check of the last state, but it says nothing about the states in between. A mistake that a later command paints over leaves both byte strings equal, and the test passes.

The "fills and pixels" family shows how much can disappear. It draws a black rectangle from 5,5 to 30,20 and a red line across y = 30, and then fills the rectangle with blue from 10,10. Afterwards `filltoborder img 45 10 red black` starts above the red line and stops only at red. The black outline and the blue inside are not red, so the flood runs through them and turns everything above y = 30 black.

Suppose `fill img 10 10 blue` did nothing at all. Under the present lines the rectangle would stay white inside until the `filltoborder`, which blackens it either way, and the final bytes would match. The same holds for `setpixel img 2 2 black`: the pixel at 2,2 is already black by then, so a `setpixel` that ignored its arguments would still pass. The other `setpixel`, at x = 70, is meant to have no effect, so no pixel in that family proves that the command works.

"lines and shapes" has a similar spot. The black arc from 45 to 270 degrees uses centre 30,20 and size 20 by 20, and the blue arc after it uses the same centre and size with angles one full turn apart. gd most likely draws that as a whole circle, so the blue covers the black arc and wrong angles in the black one would not be seen. In "text", the word `odd` is drawn in a 10x20 font across an area that `xyz` and `Hey` also touch, so some of their pixels can be covered as well.

The remedy is to compare after every command in these three families. I pair each script line with its gd call in a small step type and give a family a list of steps. The test then extends the script by one step, runs it, applies the step's gd call to the direct image, and compares. The last comparison covers the complete script, so what the old check saw at the end is still seen.

For the script side I replay the whole prefix for each step instead of feeding single lines into a living image. Every script in these families begins with `base`, which creates `img`, so `runscript` evidently expects to start from nothing, and a growing prefix fits that contract. It also keeps the full path from script text to image under test. The cost is 27 short runs where there were three, on images of 60 by 40 pixels, which is negligible. The direct image does not need the replay: it is built once per family by `directbase` and each step draws on it.

I leave the other families in the existing table. Two of their scripts need preparation such as extra images, and I did not find the same kind of overpainting in them, so a single comparison at the end probably still shows their results. Keeping `DrawCase` for them avoids restructuring rows that gain little from it, and splitting one later remains possible. The old test keeps its name and its loop, apart from the comparison itself.

Comparing by step does not rescue `setpixel img 2 2 black`, because black on black is invisible at every stage. I keep that command and add `setpixel img 4 3 blue` after it. The point lies in the area that is black by then, so the blue must show, and its two coordinates differ, so swapped x and y would be noticed too. If the command did nothing, the script's image would have index 1 at 4,3 where the direct image has 3.

The font test hides mistakes in the same way, only more thoroughly. It draws the 93 characters over each other at 20,20 and scans once afterwards, asking only whether the ink lies inside the cell. A font that drew a comma for a period, or the same letter for every character, would pass as long as some ink appeared and none left the cell. Nothing in that loop compares a glyph with what gd draws.

So I wipe both images to index 0 before each character, draw the glyph once through `vekcommand` and once with `gdImageChar`, and compare. The cell scan moves inside the character loop and runs on that glyph alone, and its message gains the character. The wipe goes directly through `gdImageFilledRectangle` on both images, so it does not depend on the command under test. The count `inked` still runs over the whole font, because I only want to demand that a font draws something, not that every single glyph of every font has ink.

The other half of the problem is what a failure looks like. `EXPECT_EQ` on two GIF strings prints two blocks of compressed binary, from which nobody can read which pixel is wrong. With a comparison per step and per glyph this would matter even more. I replace `kelgif` with a `samegif` helper that returns a `testing::AssertionResult`. It still decides by the GIF bytes, so it is neither looser nor stricter than before, and it still reports a missing kel by name.

When the bytes differ, the helper looks for the reason in a fixed order: the sizes first, then the first pixel whose palette index differs, row by row. If all pixels agree, the difference can only lie in the palette, the transparent index or the interlacing, and the message says so. For the `fill` that does nothing, the third step would now fail with index 0 in place of 3 at 6,6, the first pixel inside the outline, followed by the family and the script line.

The size check has to come before the pixel loop, since coordinates outside one image would otherwise be read from it. The helper is only worth having if the comparisons share it, so the stock image test and the test for the destroyed brush and tile use it too, and their expectations stay the same. I also include `<vector>` explicitly, because the step lists need it and the font test already uses `std::vector`.

What the tests should pin down is that each command in the three families, and each of the 93 characters in each of the 21 font slots, gives the same image as its gd call at the moment it is drawn. Every image I expect comes from calling gd directly, with no hand-computed pixels. A command that only agreed with gd after being painted over would now fail at its own step.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,11 +45,27 @@
     return bytes;
 }
 
-// A missing image yields a readable text in place of GIF bytes, so the comparison fails with a
-// message and no null pointer is followed.
-std::string kelgif(const char* name) {
+// The GIF bytes decide; the sizes and pixels are looked at only to explain a difference, because
+// the bytes themselves are unreadable. A missing image fails with a message and no null pointer is
+// followed.
+testing::AssertionResult samegif(const char* name, gdImagePtr im) {
     vekkel* kel = kelbyname(name);
-    return kel ? gifof(kel->im) : std::string("no kel ") + name;
+    if (!kel) return testing::AssertionFailure() << "no kel " << name;
+    if (gifof(kel->im) == gifof(im)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "GIF of " << name << ": ";
+    const int w = gdImageSX(im), h = gdImageSY(im);
+    if (gdImageSX(kel->im) != w || gdImageSY(kel->im) != h)
+        return failure << "size " << gdImageSX(kel->im) << " x " << gdImageSY(kel->im)
+                       << " in place of " << w << " x " << h;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int drawn = gdImageGetPixel(kel->im, x, y);
+            int wanted = gdImageGetPixel(im, x, y);
+            if (drawn != wanted)
+                return failure << "index " << drawn << " in place of " << wanted << " at " << x
+                               << "," << y;
+        }
+    return failure << "same pixels, but another palette, transparent index or interlacing";
 }
 
 // gd takes its strings as unsigned char* without const, though it only reads them, so casting a
@@ -76,6 +93,19 @@
     return im;
 }
 
+// One script command and the gd call it stands for.
+struct DrawStep {
+    std::string script; // appended to base and the steps before it
+    std::function<void(gdImagePtr)> direct;
+};
+
+// For families whose commands paint over each other: the images are compared after every step, so a
+// mistake shows before later drawing covers it.
+struct SteppedCase {
+    const char* family;
+    std::vector<DrawStep> steps;
+};
+
 // direct has to repeat the script's steps in the same order: later drawing covers earlier drawing,
 // and colours added on the way take the next palette index, which also shows in the GIF bytes.
 struct DrawCase {
@@ -84,85 +114,108 @@
     std::function<void(gdImagePtr)> direct;
 };
 
+TEST(Drawing, SameGifAfterEachStep) {
+    const SteppedCase cases[] = {
+        {"lines and shapes",
+         {{"line img 0 0 59 39 black\n",
+           [](gdImagePtr im) { gdImageLine(im, 0, 0, 59, 39, 1); }},
+          {"line img -10 30 80 2 red\n",
+           [](gdImagePtr im) { gdImageLine(im, -10, 30, 80, 2, 2); }},
+          {"dashedline img 0 5 59 5 blue\n",
+           [](gdImagePtr im) { gdImageDashedLine(im, 0, 5, 59, 5, 3); }},
+          {"dashedline img 3 0 3 39 red\n",
+           [](gdImagePtr im) { gdImageDashedLine(im, 3, 0, 3, 39, 2); }},
+          {"rectangle img 5 5 30 20 black\n",
+           [](gdImagePtr im) { gdImageRectangle(im, 5, 5, 30, 20, 1); }},
+          // The corners come in reverse order, from 40,30 to 35,25, and reach gd unchanged.
+          {"rectangle img 40 30 35 25 red\n",
+           [](gdImagePtr im) { gdImageRectangle(im, 40, 30, 35, 25, 2); }},
+          {"filledrectangle img 10 25 20 35 blue\n",
+           [](gdImagePtr im) { gdImageFilledRectangle(im, 10, 25, 20, 35, 3); }},
+          {"arc img 30 20 40 30 0 360 red\n",
+           [](gdImagePtr im) { gdImageArc(im, 30, 20, 40, 30, 0, 360, 2); }},
+          {"arc img 30 20 20 20 45 270 black\n",
+           [](gdImagePtr im) { gdImageArc(im, 30, 20, 20, 20, 45, 270, 1); }},
+          // The angles are negative, run backwards and lie exactly one full turn apart.
+          {"arc img 30 20 20 20 -90 -450 blue\n",
+           [](gdImagePtr im) { gdImageArc(im, 30, 20, 20, 20, -90, -450, 3); }}}},
+        {"fills and pixels",
+         {{"rectangle img 5 5 30 20 black\n",
+           [](gdImagePtr im) { gdImageRectangle(im, 5, 5, 30, 20, 1); }},
+          {"line img 0 30 59 30 red\n",
+           [](gdImagePtr im) { gdImageLine(im, 0, 30, 59, 30, 2); }},
+          // The start 10,10 lies inside the black rectangle, so its outline holds the blue fill.
+          // The next fill starts below the red line at y = 30, which keeps it in the lower strip.
+          {"fill img 10 10 blue\n",
+           [](gdImagePtr im) { gdImageFill(im, 10, 10, 3); }},
+          {"fill img 1 35 red\n",
+           [](gdImagePtr im) { gdImageFill(im, 1, 35, 2); }},
+          // The border colour comes before the fill colour, in the script as well: red 2 stops the
+          // fill and black 1 is painted, over the rectangle and its blue inside too.
+          {"filltoborder img 45 10 red black\n",
+           [](gdImagePtr im) { gdImageFillToBorder(im, 45, 10, 2, 1); }},
+          // Black on black shows nothing, so a blue pixel follows. Its x and y differ, which would
+          // give away swapped coordinates.
+          {"setpixel img 2 2 black\n",
+           [](gdImagePtr im) { gdImageSetPixel(im, 2, 2, 1); }},
+          {"setpixel img 4 3 blue\n",
+           [](gdImagePtr im) { gdImageSetPixel(im, 4, 3, 3); }},
+          // x = 70 is beyond the width of 60, where gd ignores the pixel, so the command has to
+          // accept such a point too.
+          {"setpixel img 70 2 black\n",
+           [](gdImagePtr im) { gdImageSetPixel(im, 70, 2, 1); }}}},
+        {"text",
+         // char draws only the first character of its word, H of Hello. Font names match in any
+         // case, as GDFONTLARGE in the next command shows.
+         {{"char img gdfontsmall 2 2 Hello black\n",
+           [](gdImagePtr im) { gdImageChar(im, gdFontGetSmall(), 2, 2, 'H', 1); }},
+          {"charup img GDFONTLARGE 10 30 W red\n",
+           [](gdImagePtr im) { gdImageCharUp(im, gdFontGetLarge(), 10, 30, 'W', 2); }},
+          {"string img gdfonttiny 20 2 \"a b c\" blue\n",
+           [](gdImagePtr im) { gdImageString(im, gdFontGetTiny(), 20, 2, text("a b c"), 3); }},
+          {"string img gdfont6x13 0 20 xyz black\n",
+           [](gdImagePtr im) { gdImageString(im, gdFont6x13, 0, 20, text("xyz"), 1); }},
+          {"stringup img gdfontgiant 50 38 Up black\n",
+           [](gdImagePtr im) { gdImageStringUp(im, gdFontGetGiant(), 50, 38, text("Up"), 1); }},
+          // Centring uses integer division: three characters of width 7 make 21, so x = 30 - 10
+          // = 20, and height 13 gives y = 20 - 6 = 14.
+          {"stringcenter img gdfontmediumbold 30 20 Hey red\n",
+           [](gdImagePtr im) {
+               gdImageString(im, gdFontGetMediumBold(), 30 - 21 / 2, 20 - 13 / 2, text("Hey"), 2);
+           }},
+          {"stringcenter img gdfont10x20 30 30 odd blue\n",
+           [](gdImagePtr im) {
+               gdImageString(im, gdFont10x20, 30 - gdFont10x20->w * 3 / 2,
+                             30 - gdFont10x20->h / 2, text("odd"), 3);
+           }},
+          // char passes its character as a signed value: e9 becomes -23, below the font's first
+          // character, and gd draws nothing. The string command passes the same byte as 233.
+          {"char img gdfontsmall 40 2 \xe9 black\n",
+           [](gdImagePtr im) {
+               gdImageChar(im, gdFontGetSmall(), 40, 2, static_cast<signed char>('\xe9'), 1);
+           }},
+          {"string img gdfontsmall 40 10 \xe9t\xe9 black\n",
+           [](gdImagePtr im) {
+               gdImageString(im, gdFontGetSmall(), 40, 10, text("\xe9t\xe9"), 1);
+           }}}},
+    };
+    for (const SteppedCase& c : cases) {
+        std::string script = base;
+        gdImagePtr im = directbase();
+        for (const DrawStep& step : c.steps) {
+            // The script is run again from its start with one more command, while the direct image
+            // only receives the new call.
+            script += step.script;
+            runscript(script);
+            step.direct(im);
+            EXPECT_TRUE(samegif("img", im)) << c.family << " after " << step.script;
+        }
+        gdImageDestroy(im);
+    }
+}
+
 TEST(Drawing, SameGifAsDirectGdCalls) {
     const DrawCase cases[] = {
-        {"lines and shapes",
-         "line img 0 0 59 39 black\n"
-         "line img -10 30 80 2 red\n"
-         "dashedline img 0 5 59 5 blue\n"
-         "dashedline img 3 0 3 39 red\n"
-         "rectangle img 5 5 30 20 black\n"
-         "rectangle img 40 30 35 25 red\n"
-         "filledrectangle img 10 25 20 35 blue\n"
-         "arc img 30 20 40 30 0 360 red\n"
-         "arc img 30 20 20 20 45 270 black\n"
-         "arc img 30 20 20 20 -90 -450 blue\n",
-         [](gdImagePtr im) {
-             gdImageLine(im, 0, 0, 59, 39, 1);
-             gdImageLine(im, -10, 30, 80, 2, 2);
-             gdImageDashedLine(im, 0, 5, 59, 5, 3);
-             gdImageDashedLine(im, 3, 0, 3, 39, 2);
-             gdImageRectangle(im, 5, 5, 30, 20, 1);
-             // The corners come in reverse order, from 40,30 to 35,25, and reach gd unchanged.
-             gdImageRectangle(im, 40, 30, 35, 25, 2);
-             gdImageFilledRectangle(im, 10, 25, 20, 35, 3);
-             gdImageArc(im, 30, 20, 40, 30, 0, 360, 2);
-             gdImageArc(im, 30, 20, 20, 20, 45, 270, 1);
-             // The angles are negative, run backwards and lie exactly one full turn apart.
-             gdImageArc(im, 30, 20, 20, 20, -90, -450, 3);
-         }},
-        {"fills and pixels",
-         "rectangle img 5 5 30 20 black\n"
-         "line img 0 30 59 30 red\n"
-         "fill img 10 10 blue\n"
-         "fill img 1 35 red\n"
-         "filltoborder img 45 10 red black\n"
-         "setpixel img 2 2 black\n"
-         "setpixel img 70 2 black\n",
-         [](gdImagePtr im) {
-             gdImageRectangle(im, 5, 5, 30, 20, 1);
-             gdImageLine(im, 0, 30, 59, 30, 2);
-             // The start 10,10 lies inside the black rectangle, so its outline holds the blue
-             // fill. The next fill starts below the red line at y = 30, which keeps it in the
-             // lower strip.
-             gdImageFill(im, 10, 10, 3);
-             gdImageFill(im, 1, 35, 2);
-             // The border colour comes before the fill colour, in the script as well: red 2 stops
-             // the fill and black 1 is painted.
-             gdImageFillToBorder(im, 45, 10, 2, 1);
-             gdImageSetPixel(im, 2, 2, 1);
-             // x = 70 is beyond the width of 60, where gd ignores the pixel, so the command has to
-             // accept such a point too.
-             gdImageSetPixel(im, 70, 2, 1);
-         }},
-        {"text",
-         "char img gdfontsmall 2 2 Hello black\n"
-         "charup img GDFONTLARGE 10 30 W red\n"
-         "string img gdfonttiny 20 2 \"a b c\" blue\n"
-         "string img gdfont6x13 0 20 xyz black\n"
-         "stringup img gdfontgiant 50 38 Up black\n"
-         "stringcenter img gdfontmediumbold 30 20 Hey red\n"
-         "stringcenter img gdfont10x20 30 30 odd blue\n"
-         "char img gdfontsmall 40 2 \xe9 black\n"
-         "string img gdfontsmall 40 10 \xe9t\xe9 black\n",
-         [](gdImagePtr im) {
-             // char draws only the first character of its word, H of Hello. Font names match in
-             // any case, as GDFONTLARGE in the next command shows.
-             gdImageChar(im, gdFontGetSmall(), 2, 2, 'H', 1);
-             gdImageCharUp(im, gdFontGetLarge(), 10, 30, 'W', 2);
-             gdImageString(im, gdFontGetTiny(), 20, 2, text("a b c"), 3);
-             gdImageString(im, gdFont6x13, 0, 20, text("xyz"), 1);
-             gdImageStringUp(im, gdFontGetGiant(), 50, 38, text("Up"), 1);
-             // Centring uses integer division: three characters of width 7 make 21, so x = 30 - 10
-             // = 20, and height 13 gives y = 20 - 6 = 14.
-             gdImageString(im, gdFontGetMediumBold(), 30 - 21 / 2, 20 - 13 / 2, text("Hey"), 2);
-             gdImageString(im, gdFont10x20, 30 - gdFont10x20->w * 3 / 2, 30 - gdFont10x20->h / 2,
-                           text("odd"), 3);
-             // char passes its character as a signed value: e9 becomes -23, below the font's first
-             // character, and gd draws nothing. The string command passes the same byte as 233.
-             gdImageChar(im, gdFontGetSmall(), 40, 2, static_cast<signed char>('\xe9'), 1);
-             gdImageString(im, gdFontGetSmall(), 40, 10, text("\xe9t\xe9"), 1);
-         }},
         {"polygons",
          "polygon img 0 0 20 0 20 20 3 black\n"
          "filledpolygon img 30 5 55 5 58 35 35 38 4 red\n"
@@ -273,7 +326,7 @@
         // Built anew for each case, because the drawing changes both pixels and palette.
         gdImagePtr im = directbase();
         c.direct(im);
-        EXPECT_EQ(kelgif("img"), gifof(im)) << c.family;
+        EXPECT_TRUE(samegif("img", im)) << c.family;
         gdImageDestroy(im);
     }
 }
@@ -296,12 +349,12 @@
         gdImageColorTransparent(im, 0);
         gdImageInterlace(im, 1);
         gdImageLine(im, 0, 0, 20, 20, 2);
-        EXPECT_EQ(kelgif("s"), gifof(im)) << c.id;
+        EXPECT_TRUE(samegif("s", im)) << c.id;
         gdImageDestroy(im);
     }
 }
 
-// Every glyph of every font lands inside the font's cell.
+// Every glyph of every font is the one gd draws and lands inside the font's cell.
 TEST(Drawing, FontsDrawInsideTheirCells) {
     for (int slot = 0; slot < 21; slot++) {
         init();
@@ -314,12 +367,16 @@
         // it could not be used.
         vekkel* kel = kelbyname("img");
         ASSERT_NE(kel, nullptr);
+        gdImagePtr im = gdImageCreate(80, 80);
+        gdImageColorAllocate(im, 255, 255, 255);
+        gdImageColorAllocate(im, 0, 0, 0);
         int inked = 0;
-        // The glyphs are drawn over each other at 20,20 without clearing, so one scan afterwards
-        // checks 93 characters at once. The margin of 20 pixels makes ink to the left of the cell
-        // or above it visible.
+        // Both images are wiped before each glyph, so each of the 93 characters is judged by its
+        // own ink. The margin of 20 pixels makes ink to the left of the cell or above it visible.
         for (int c = 33; c < 127; c++) {
             if (c == '"') continue; // a word never starts with a plain double quote
+            gdImageFilledRectangle(kel->im, 0, 0, 79, 79, 0);
+            gdImageFilledRectangle(im, 0, 0, 79, 79, 0);
             char ch[2] = {static_cast<char>(c), 0};
             // The quotes keep characters such as # a plain word of the command.
             std::string line =
@@ -331,15 +388,18 @@
             int count = vektokenize(buf.data(), words);
             vekcommand(count, words);
             vekargdestroy(count, words);
+            gdImageChar(im, font, 20, 20, c, 1);
+            EXPECT_TRUE(samegif("img", im)) << Font[slot].name << " character " << ch;
+            for (int y = 0; y < 80; y++)
+                for (int x = 0; x < 80; x++) {
+                    // Index 1 is black, the second colour allocated; anything else is background.
+                    if (gdImageGetPixel(kel->im, x, y) != 1) continue;
+                    inked++;
+                    EXPECT_TRUE(x >= 20 && x < 20 + font->w && y >= 20 && y < 20 + font->h)
+                        << Font[slot].name << " character " << ch << " at " << x << "," << y;
+                }
         }
-        for (int y = 0; y < 80; y++)
-            for (int x = 0; x < 80; x++) {
-                // Index 1 is black, the second colour allocated; anything else is background.
-                if (gdImageGetPixel(kel->im, x, y) != 1) continue;
-                inked++;
-                EXPECT_TRUE(x >= 20 && x < 20 + font->w && y >= 20 && y < 20 + font->h)
-                    << Font[slot].name << " at " << x << "," << y;
-            }
+        gdImageDestroy(im);
         // A font that drew nothing would pass the cell check without a single pixel being tested.
         EXPECT_GT(inked, 0) << Font[slot].name;
     }
@@ -371,7 +431,7 @@
     EXPECT_EQ(kel->im->brush, nullptr);
     EXPECT_EQ(kel->im->tile, nullptr);
     gdImagePtr im = directbase();
-    EXPECT_EQ(kelgif("img"), gifof(im));
+    EXPECT_TRUE(samegif("img", im));
     gdImageDestroy(im);
 }
 
